The frame benchmarks measure one scene size only: 100 meshes, for the OpenGL renderer and for the Direct3D 9 one. A single size cannot show how much of a frame's time and OpenGL calls is fixed and how much comes with each mesh, so a per-draw regression looks the same as a per-frame one.

Please also measure both renderers with a clearly smaller and a clearly larger number of the same meshes, each scene filling the picture as today's does. The existing two benchmarks must keep their names and their scene, so that earlier results stay comparable.

RunFrames takes the benchmark state and a flag for the renderer, and builds one fixed scene. The loop that attaches the meshes runs to 100, and ten meshes to a row is written into both the remainder and the division. Both registered benchmarks call it with nothing but the flag, so each renderer gives exactly one measurement. The time and the call counters of a frame are a fixed part plus a part per mesh, and one point cannot separate the two.

Two more sizes solve that. With 25 and 400 meshes beside the existing 100, the difference between two results divided by the difference in mesh count gives the cost per mesh, and what remains is the cost of the frame itself. Going from 25 to 400 adds 375 meshes, which should be enough for the slope to stand out from noise. I pass the number of meshes per side rather than the total, because the layout is a square grid and a total such as 50 would leave it partly empty.

The loop bound cannot simply be raised. Under the present placement i = 399 is column 9, row 39, which puts the mesh at y = -1 + 7.8 = 6.8, far above a camera that ends at 1. Such meshes would probably be culled and cost almost nothing, so the result would mislead. Fewer meshes are wrong as well: with 25 the grid would fill only two and a half rows, and the rasterized area would shrink together with the mesh count.

There are two ways to keep the picture full. One is to shrink or enlarge each patch so that the grid always spans -1 to 1, which means passing a size into GridMesh. The other is to leave the meshes alone and widen or narrow the camera. I choose the second, because the vertex data keeps the same patch size and spacing at every scene size and GridMesh needs no change. The camera is a ParallelCamera, so widening its frustum scales the picture evenly and brings in no perspective effects.

The half-width of the view becomes extent, 0.1 times the side, which is half of the 0.2 spacing times the number of meshes in a row. For a side of 10 that is 1.0f after rounding to float, so the frustum is -1 to 1 as now and i = 37 still lands at (0.4, -0.4). For a side of 20, extent is 2: i = 37 is column 17, row 1, at (1.4, -1.8), and the last mesh starts at 1.8 and ends at 1.98. For a side of 5, extent is 0.5 and the last mesh runs from 0.3 to 0.48. The grid fits the view in all three cases, with the same margin of 0.02 in scene units.

Each mesh takes the same share of its 0.2 cell at every size, so the covered part of the picture should stay close to constant. Pixel work is then roughly equal across the sizes, and what grows is draws and vertices. Since a mesh always has 100 triangles, the slope is the cost of one whole mesh, its vertices included, and not of the OpenGL calls alone. The call counters show that part separately.

BM_OpenGLFrame and BM_Direct3D9Frame keep their names and pass a side of 10. Giving them an argument would append it to the reported name, and stored results under the old name would no longer match. The other sizes therefore get their own benchmarks, named so that a filter on BM_OpenGLFrame or BM_Direct3D9Frame does not pick them up. They leave out 10, because the existing pair already measures that point. They use the same unit and wall-clock time, since worker threads rasterize here too.

The comments beside the loop and at the top of the file describe a single scene, so they have to change too. There is no separate test to write for a benchmark, but the covered_share counter should be checked once at each size: a value well below that of the 100-mesh scene would mean that part of the grid lies outside the view. The 400-mesh scene also makes the whole run longer, which is why I stop there.

@@ -3,7 +3,9 @@
 // SDL's offscreen driver: 800 × 600, 100 lit, textured meshes of 100
 // triangles each, from BeginScene to the swap; frames per second are
 // reported as items per second, with the OpenGL calls of a frame (all of
-// them, and glGetError alone) as counters.
+// them, and glGetError alone) as counters. The grid benchmarks draw the same
+// frame with 25 and with 400 of these meshes, the camera fitted to the grid,
+// so that the cost of a mesh can be told from the fixed cost of a frame.
 #include "GlCallCounter.h"
 #include "render/LockableEffect.h"
 #include "render/dx9/Dx9Renderer.h"
@@ -100,8 +102,10 @@
     return mesh;
 }
 
-// The same scene and frames through either renderer.
-void RunFrames(benchmark::State& state, bool direct3D)
+// The same scene and frames through either renderer, with side × side meshes
+// in the scene. The meshes are alike for every side; the camera's extent
+// follows the grid, so the meshes always fill the same share of the picture.
+void RunFrames(benchmark::State& state, bool direct3D, int32_t side)
 {
     // SDL picks its video driver when video starts, so this must come before StartVideo. The final
     // 1 replaces a value already in the environment.
@@ -148,11 +152,14 @@
     renderer->CreateTexture(texture.Get(), image.Get(), false);
 
     Ptr<Node> root(new Node());
-    // Ten meshes to a row: i = 37 is column 7, row 3, placed at (0.4, -0.4). The last one ends at
-    // 0.8 + 0.18 = 0.98, so the whole grid fits the camera's -1 to 1 extent. All meshes share one
-    // texture.
-    for (int32_t i = 0; i < 100; ++i)
-        root->AttachChild(GridMesh(-1.0f + 0.2f * (i % 10), -1.0f + 0.2f * (i / 10), texture.Get()));
+    // Half the width of the grid, at 0.2 for each mesh of a row: 1 for a side of 10. The camera
+    // below shows -extent to extent both ways.
+    const float extent = 0.1f * side;
+    // With a side of 10, i = 37 is column 7, row 3, placed at (0.4, -0.4), and the last mesh ends
+    // at 0.8 + 0.18 = 0.98. For every side the last one ends 0.02 before extent, so the whole grid
+    // fits the camera. All meshes share one texture.
+    for (int32_t i = 0; i < side * side; ++i)
+        root->AttachChild(GridMesh(-extent + 0.2f * (i % side), -extent + 0.2f * (i / side), texture.Get()));
     Ptr<MaterialState> material(new MaterialState());
     material->Diffuse = ColorRGBA(1, 1, 1, 1);
     material->Ambient = ColorRGBA(0.2f, 0.2f, 0.2f, 1);
@@ -170,7 +177,7 @@
     root->UpdateGS(0.0);
     root->UpdateRS();
     Ptr<ParallelCamera> camera(new ParallelCamera());
-    camera->SetFrustum(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 10.0f);
+    camera->SetFrustum(-extent, extent, -extent, extent, 1.0f, 10.0f);
     camera->SetFrame(Vector3f(0.0f, 0.0f, 5.0f), Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f),
                      Vector3f(0.0f, 0.0f, -1.0f));
     camera->UpdateGS(0.0);
@@ -224,12 +231,23 @@
     texture = nullptr;
     delete renderer;
 }
-void BM_OpenGLFrame(benchmark::State& state) { RunFrames(state, false); }
+
+// The reference scene of 100 meshes.
+void BM_OpenGLFrame(benchmark::State& state) { RunFrames(state, false, 10); }
 // Wall-clock time sets the frame rate because llvmpipe rasterizes on worker threads, whose work
 // the calling thread's processor time would miss.
 BENCHMARK(BM_OpenGLFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Direct3D9Frame(benchmark::State& state) { RunFrames(state, true); }
+void BM_Direct3D9Frame(benchmark::State& state) { RunFrames(state, true, 10); }
 BENCHMARK(BM_Direct3D9Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The scene at a quarter and at four times the reference's mesh count. The
+// difference between two sizes divided by the difference in meshes is the cost
+// of one mesh. A side of 10 is left out, as the benchmarks above measure it.
+void BM_OpenGLGridFrame(benchmark::State& state) { RunFrames(state, false, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_OpenGLGridFrame)->ArgName("side")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Direct3D9GridFrame(benchmark::State& state) { RunFrames(state, true, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_Direct3D9GridFrame)->ArgName("side")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
